The keyboard tests never turn Num Lock on. They cover a key alone, with Shift, with Ctrl and with Alt, so a keypad that ignored Num Lock would still pass. The tests should pin down what every listed key gives with Num Lock on, alone and together with Shift, Ctrl or Alt, both from the key table and through the window. They should also check that Ctrl and Alt held together give nothing from the table, and that the table says correctly which presses come as typed text. Existing checks must stay as strict as they are.

The window test walks every reference key through four columns: alone, Shift, Ctrl and Alt. Each column pairs an SDL modifier with a member pointer into `Reference`, and the expected word is whatever `r.*column.word` holds. None of the four modifiers contains `KMOD_NUM`, so the loop only describes a keyboard with Num Lock off.

That matters because the program treats Num Lock as a real input. `PcModifiers` has a `numLock` field, and the key table's header says that a keypad digit types its digit with Num Lock on, moves the cursor with it off, and has the two swapped by Shift. If `PcKeyForSdlKey` dropped `KMOD_NUM`, a user typing digits on the keypad would probably get cursor codes as well as text, and these four columns would not notice.

The cause is the shape of the `columns` table. A member pointer can name one fixed column, but Num Lock does not have a column of its own. It selects between the plain and Shift words, and only for some keys. Adding a row with `KMOD_NUM` and `&Reference::plain` would be right for Home and wrong for Numpad7, so the expected word has to be computed from the key and the modifiers together.

I therefore want a small function, `ReferenceWord`, that takes a `Reference` and a `PcModifiers`. Ctrl and Alt return their own words first. Otherwise the function compares `shift` with whether Num Lock turns this key round, and returns the Shift word when the two differ and the plain word when they agree. The rule stays on the reference side of the test and never asks the table under test for its columns or its flag.

Another way would be to add Num Lock words to every row of `References`. That would repeat two existing words in every row, and nearly all of them would be identical to the plain and Shift words. Reading `numPad` from `PcKey` would be shorter still, but then a wrong flag in the table would make the expectation wrong in the same way, and the test would agree with the mistake.

The set of affected keys has to come from somewhere independent, so I take it from SDL's scancodes. The run from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` holds the digits 1 to 9, then 0, then the point. The keypad's operators and its Enter key lie just before that run, so a range comparison with both ends included leaves them out. A comment records why the comparison is valid.

The list of presses should be shared. A `Press` holds a name for failure messages, the `PcModifiers` for the table's own functions and the matching SDL modifiers for the window. `Presses` has the original four combinations and the same four with Num Lock on. Both loops then test the same combinations, and the window test keeps everything it checks today.

The window test also decides whether a result is text, using the SDL modifier bits and the range 32 to 126. `PcCodesAreText` answers the same question for the table, so the expectation moves into a helper, `IsText`, with the same bounds and with `ctrl` and `alt` in place of the SDL masks. For the four existing presses it gives the same answer: neither flag is set for the key alone or with Shift, and one of them is set for Ctrl and for Alt.

Numpad7 shows the difference. Under the present lines it is tried with `KMOD_NONE`, where the wanted result is "0:71", and with `KMOD_LSHIFT`, where the wanted code is 55, the character 7, which counts as text. With `KMOD_NUM` added, the new loop wants 55 for the key without Shift. `IsText` is true for it, so the window must report "nothing" and leave the digit to the typed text. With Num Lock and Shift together the wanted result goes back to "0:71".

Numpad5 is the awkward case, because it gives nothing without Shift when Num Lock is off. With Num Lock on it must give 53, and Shift must take it back to "nothing". Home is the opposite kind of case: it must give "0:71" with or without Shift even when Num Lock is on, because the grey keys do not follow Num Lock. A keypad operator such as NumpadAdd must give 43 both ways.

A test that derives its expectation from a rule can share a misunderstanding with the code it checks. So I want a second test that names these keys and writes out their results as literals, without `ReferenceWord`. Digit7 belongs there too, since Num Lock must leave the digit row alone: 55 without Shift and 38 with it. Tab adds an ordinary key whose Shift result is an extended code, "0:15".

Ctrl and Alt held together need their own check. The header promises that `PcCodesFor` gives nothing for that pair, because AltGr often arrives as both. I check it for every reference key, with Num Lock off and on, against the literal "nothing". I keep the pair out of `Presses`, because the same header lets a backend that can tell AltGr apart pass Alt alone. What the window should do with both modifiers still has to be checked in the SDL code, and this test should not settle it by accident.

I also leave Ctrl with Shift and Alt with Shift out. The program probably lets Ctrl and Alt go first there too, but the header comment does not say so, and the reference words are given for one modifier at a time. Num Lock with Ctrl or Alt is different: the header describes Num Lock only as swapping the digit and cursor roles of a keypad key, so the Ctrl and Alt words should stand. The presses with Num Lock and one of those modifiers pin that down.

Since no program code changes here, the new checks must hold for the program as it stands. The main risk is the window path, which depends on `PcKeyForSdlKey` translating `KMOD_NUM` into `numLock`. The field exists for backends to fill in, so I expect that it does, and a failure would point to a real defect in typing on the keypad. Each failure message carries the key's code and the press, so a broken combination can be found directly from the output.

@@ -150,6 +150,41 @@
     {SDL_SCANCODE_DELETE, "Delete", 0x53, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
+// The keys that Num Lock turns round: the keypad's digits and its point.
+// Their scancodes are one run, as in USB's list: 1 to 9, 0, the point.
+bool TurnsWithNumLock(const Reference& r) {
+  return r.scancode >= SDL_SCANCODE_KP_1 &&
+         r.scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The enhanced key word of a press with at most one of Ctrl and Alt. Each of
+// these has its own word, whatever Num Lock says; without them Shift
+// chooses, turned round by Num Lock on the keys above.
+uint16_t ReferenceWord(const Reference& r, platform::PcModifiers modifiers) {
+  if (modifiers.ctrl) return r.ctrl;
+  if (modifiers.alt) return r.alt;
+  const bool turned = modifiers.numLock && TurnsWithNumLock(r);
+  return modifiers.shift != turned ? r.shift : r.plain;
+}
+
+// The ways to press a key, as the table takes them and as SDL reports them.
+struct Press {
+  const char* name;
+  platform::PcModifiers modifiers;
+  uint16_t sdlModifiers;
+};
+
+constexpr Press Presses[] = {
+    {"alone", {}, KMOD_NONE},
+    {"Shift", {.shift = true}, KMOD_LSHIFT},
+    {"Ctrl", {.ctrl = true}, KMOD_LCTRL},
+    {"Alt", {.alt = true}, KMOD_LALT},
+    {"Num Lock", {.numLock = true}, KMOD_NUM},
+    {"Num Lock+Shift", {.shift = true, .numLock = true}, KMOD_NUM | KMOD_LSHIFT},
+    {"Num Lock+Ctrl", {.ctrl = true, .numLock = true}, KMOD_NUM | KMOD_LCTRL},
+    {"Num Lock+Alt", {.alt = true, .numLock = true}, KMOD_NUM | KMOD_LALT},
+};
+
 // What ReadKey gives for an enhanced key word.
 PcCodes FromWord(uint16_t enhanced) {
   const uint16_t word = ClassicRead(enhanced);
@@ -163,6 +198,12 @@
   if (codes.length == 0) return "nothing";
   if (codes.length == 1) return std::to_string(codes.codes[0]);
   return "0:" + std::to_string(codes.codes[1]);
+}
+
+// Whether a backend takes what a press gives from the typed text.
+bool IsText(const PcCodes& codes, platform::PcModifiers modifiers) {
+  return !modifiers.ctrl && !modifiers.alt && codes.length == 1 &&
+         codes.codes[0] >= 32 && codes.codes[0] < 127;
 }
 
 TEST(PcKeyboard, EveryKeyGivesThePcsCodes) {
@@ -186,6 +227,54 @@
   }
   EXPECT_EQ(platform::PcKeyForCode("NoSuchKey"), nullptr);
   EXPECT_EQ(platform::PcKeyForUsage(0), nullptr);
+}
+
+// What the modifiers of a press choose, for every key, and whether it is
+// text. Ctrl and Alt together give nothing: AltGr often arrives as both.
+TEST(PcKeyboard, ModifiersChooseTheCodes) {
+  for (const Reference& r : References) {
+    const platform::PcKey* key = platform::PcKeyForCode(r.code);
+    ASSERT_NE(key, nullptr) << r.code;
+    for (const Press& press : Presses) {
+      const PcCodes wanted = FromWord(ReferenceWord(r, press.modifiers));
+      EXPECT_EQ(Show(platform::PcCodesFor(*key, press.modifiers)), Show(wanted))
+          << r.code << " " << press.name;
+      EXPECT_EQ(platform::PcCodesAreText(*key, press.modifiers),
+                IsText(wanted, press.modifiers))
+          << r.code << " " << press.name;
+    }
+    for (bool numLock : {false, true}) {
+      EXPECT_EQ(Show(platform::PcCodesFor(
+                    *key, {.ctrl = true, .alt = true, .numLock = numLock})),
+                "nothing")
+          << r.code << " Ctrl+Alt, Num Lock " << numLock;
+    }
+  }
+}
+
+// Num Lock on, key by key and written out: the keypad's digits and point
+// turn round, its other keys, the grey keys and the rest do not.
+TEST(PcKeyboard, NumLockTurnsTheKeypadRound) {
+  const struct {
+    const char* code;
+    const char* alone;
+    const char* shift;
+  } cases[] = {
+      {"Numpad7", "55", "0:71"},       {"Numpad5", "53", "nothing"},
+      {"Numpad0", "48", "0:82"},       {"NumpadDecimal", "46", "0:83"},
+      {"NumpadAdd", "43", "43"},       {"Home", "0:71", "0:71"},
+      {"Digit7", "55", "38"},          {"Tab", "9", "0:15"},
+  };
+  for (const auto& c : cases) {
+    const platform::PcKey* key = platform::PcKeyForCode(c.code);
+    ASSERT_NE(key, nullptr) << c.code;
+    EXPECT_EQ(Show(platform::PcCodesFor(*key, {.numLock = true})), c.alone)
+        << c.code;
+    EXPECT_EQ(
+        Show(platform::PcCodesFor(*key, {.shift = true, .numLock = true})),
+        c.shift)
+        << c.code << "+Shift";
+  }
 }
 
 // The keystrokes that the classic read drops, named: none of them may give
@@ -259,18 +348,8 @@
 
 // The window's keys: SDL reports the place of the key (its scancode) and,
 // for letters, the layout's letter; what is printable alone or with Shift
-// comes as text instead.
+// comes as text instead, the keypad's digits with Num Lock on as well.
 TEST(PcKeyboard, TheWindowGivesEveryKeyAsThePcDid) {
-  const struct {
-    const char* name;
-    uint16_t modifiers;
-    uint16_t Reference::*word;
-  } columns[] = {
-      {"alone", KMOD_NONE, &Reference::plain},
-      {"Shift", KMOD_LSHIFT, &Reference::shift},
-      {"Ctrl", KMOD_LCTRL, &Reference::ctrl},
-      {"Alt", KMOD_LALT, &Reference::alt},
-  };
   for (const Reference& r : References) {
     SDL_Keysym keysym = {};
     keysym.scancode = r.scancode;
@@ -278,19 +357,17 @@
     keysym.sym = code.starts_with("Key")
                      ? std::tolower(static_cast<unsigned char>(code[3]))
                      : SDL_SCANCODE_TO_KEYCODE(r.scancode);
-    for (const auto& column : columns) {
-      keysym.mod = column.modifiers;
-      PcCodes wanted = FromWord(r.*column.word);
-      bool text = (column.modifiers & (KMOD_CTRL | KMOD_ALT)) == 0 &&
-                  wanted.length == 1 && wanted.codes[0] >= 32 &&
-                  wanted.codes[0] < 127;
+    for (const Press& press : Presses) {
+      keysym.mod = press.sdlModifiers;
+      const PcCodes wanted = FromWord(ReferenceWord(r, press.modifiers));
+      const bool text = IsText(wanted, press.modifiers);
       platform::InputEvent event;
       PcCodes got;
       if (platform::PcKeyForSdlKey(keysym, event)) {
         got = PcCodes{event.length, {event.codes[0], event.codes[1]}};
       }
       EXPECT_EQ(Show(got), text ? "nothing" : Show(wanted))
-          << r.code << " " << column.name;
+          << r.code << " " << press.name;
     }
   }
 }
